Replacing an object, or moving an entity's records to another entity, should also carry over restored links that name the old entity but have not yet been matched with a back-reference. Today such links are passed over and keep naming the old entity. If that entity is later deleted, their tag is lost, although a successor exists. After `OM_replace_object` or `RM_move_all_records`, these links should name the new entity. After `RM_move_records`, those whose partner code is the moved code should do so. Restored back-references that still wait for their own link must stay as they are.

Both the move of one code and `OM_replace_object` find the links to re-point by looking at the old entity's own records. They walk each record's link ends, and wherever an end is a back-reference with a nonzero `mate`, they put that mate into `sources`. The loop after that settles each owner and writes the new tag. This works only for links that already have their back-reference on the old entity.

A restored link can exist without one. `LinkEnd` documents `mate` as 0 while a restored element waits for its mirror, and such ends are listed in `Store::waiting`. The entity they name holds no record that leads to them, so a walk over its records cannot find them. They keep the old tag, and when the old entity is deleted, `release_waiting_on` turns a waiting link element into the null tag. The annotation conversion calls `RM_move_all_records` and then `OM_replace_object` for an old and a new object, which is a situation where losing the link matters.

The waiting map already answers the question I need to ask. Its key starts with the target, so `lower_bound` on the target with zeros behind it, followed by a walk while the first key field still equals the target, reaches every waiting end that names the entity. Each list is then followed through `wait_next`. The alternative is to scan the records of every entity for the old tag, which costs as much as the store is large and would also pick up one-way links, which have no pair to move. I therefore add one helper, `waiting_links`, that returns the ends as a vector. It only collects, so the map is not being iterated when the later writes change it.

The helper skips ends marked `back`. A waiting back-reference records that some link from the old entity is expected; it is not itself a link to that entity, and pointing it at the successor would claim a link that nobody has made. I append the waiting ends after the matched ones, so the matched links are still written first and in the same order. No end can appear twice, because the existing walk takes only ends that have a mate and a waiting end has none.

The three operations need different filters. A move of one code may take only the links whose `partner` equals that code, because that is the code their back-reference would stand under. A replacement takes all of them. I leave this comparison to the move itself instead of giving the helper a partner argument where 0 means any, since a move called with code 0 would then sweep up links of every partner.

`RM_move_all_records` needs one more step. It lists the codes the source entity holds and moves each one, but a waiting link may have a partner code under which the entity holds no record at all. I add those partner codes to the list when they are not already in it, and the per-code move then does the rest. The membership test uses `std::find`, so `<algorithm>` is included directly.

As an example, take entity 40 with records of codes 10 and 11, and entity 12 with a waiting link to 40 whose partner code is 20. Today `RM_move_all_records(40, 77)` moves codes 10 and 11, and the link on 12 still reads 40. With the change the code list is 10, 11, 20, the move of code 20 finds the waiting end, and the link reads 77. If only `OM_replace_object` is called for the same pair, `sources` gets nothing from this link today and gets its end afterwards, with the same result.

The re-pointing relies on `write_tag`, which is declared as moving the element's pair. I still have to check that it also takes a waiting end off its list and gives the new entity its back-reference. A test should restore a link without its mirror, run each of the three operations, and read the link and the successor's records. It should also confirm that a single-code move leaves a waiting link of another partner alone, and that a waiting back-reference keeps its tag.

@@ -1,6 +1,8 @@
 // Record moves between entities and the replacement of an object by another, as
 // the annotation conversions use them: records go with their links, and links that
-// name the replaced entity are re-pointed at its successor.
+// name the replaced entity are re-pointed at its successor. That includes restored
+// links whose back-reference has not been met yet: the store lists them as waiting.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,19 @@
   for (std::uint32_t i = r.ends_; i != 0; i = store().ends[i].next)
     if (store().ends[i].back) return true;
   return false;
+}
+
+// The restored links that name `target` and still wait for their back-reference, as
+// their forward ends; the target's own records do not lead to them. A restored
+// back-reference that waits for its link is left out.
+std::vector<std::uint32_t> waiting_links(tag_t target) {
+  std::vector<std::uint32_t> links;
+  const auto& waiting = store().waiting;
+  auto it = waiting.lower_bound(WaitKey{target, 0, 0, 0});  // the target leads the key
+  for (; it != waiting.end() && it->first[0] == target; ++it)
+    for (std::uint32_t i = it->second.first; i != 0; i = store().ends[i].wait_next)
+      if (!store().ends[i].back) links.push_back(i);
+  return links;
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
     for (const Record& r : a->records)
       for (std::uint32_t i = r.ends_; i != 0; i = store().ends[i].next)
         if (store().ends[i].back && store().ends[i].mate != 0) sources.push_back(store().ends[i].mate);
+  // So do the links that still wait for a back-reference under the code.
+  for (std::uint32_t end : waiting_links(from))
+    if (store().ends[end].partner == code) sources.push_back(end);
   for (std::uint32_t end : sources) {
     const tag_t owner = store().ends[end].owner;
     Entity* source = lookup(owner);
@@ -90,6 +108,12 @@
   settle(*src);
   std::vector<int> codes;
   for (const CodeRecords& a : src->codes_) codes.push_back(a.code);
+  // A waiting link may have a partner code the entity holds no record of: that code
+  // is moved as well, for the link to follow.
+  for (std::uint32_t end : waiting_links(from)) {
+    const int partner = store().ends[end].partner;
+    if (std::find(codes.begin(), codes.end(), partner) == codes.end()) codes.push_back(partner);
+  }
   for (int code : codes) move_code(from, to, code);
 }
 
@@ -124,6 +148,9 @@
     for (const Record& r : a.records)
       for (std::uint32_t i = r.ends_; i != 0; i = store().ends[i].next)
         if (store().ends[i].back && store().ends[i].mate != 0) sources.push_back(store().ends[i].mate);
+  // Links that still wait for their back-reference have none there: add them, whatever
+  // their partner code.
+  for (std::uint32_t end : waiting_links(old_tag)) sources.push_back(end);
   for (std::uint32_t end : sources) {
     tag_t owner = store().ends[end].owner;
     Entity* source = lookup(owner);
